The single-lookup benchmarks for the SQLite and Access readers repeat the same lookup, so what they time is mostly a figure already found being returned again. Also measure, for both readers, a lookup that searches the table's records, so that a slower search shows up.

Both single-lookup benchmarks run their lookup once inside QCOMPARE and then repeat it inside QBENCHMARK with the same table, keys and column. SqliteStore and AccessStore are snapshot stores, and each holds a FoundFigures that returns a figure for a lookup asked before without going through the table. The QCOMPARE call has therefore probably stored the figure before timing starts, and the measured loop covers the check of the open table plus a hash find. A regression in comparing keys against records would hardly change either number.

The repeated lookup is still worth timing, because the application asks for the same figures again and again. I therefore leave sqliteOneLookup and accessOneLookup as they are and put a scanning counterpart beside each one. Each counterpart calls foundFigures()->clear() inside the measured block, just before the lookup. Clearing once before QBENCHMARK would not be enough, since the first iteration would store the figure again and later iterations would find it. Constructing a new store per iteration would also force a search, but it would add the cost of reading the file, which is a different measurement.

For the Access lookup with max 1000000 and id 9, the result is "133" in both cases. In accessOneLookup, repeated iterations can take that text from the stored figures. In accessOneScan, every iteration starts with none stored, so the lookup has to reach the matching record again. The SQLite lookup that yields "12" behaves the same way.

The timed block now includes the clear itself, which after the first iteration has only one figure to drop, so I accept that small overhead. Clearing the figures leaves the table snapshots alone, so the new numbers describe a search in memory and not file access. The existing QCOMPARE checks already pin down the values of these same lookups, so the new slots only measure. The last iteration stores its figure again, so later benchmarks on the same store should be unaffected.

@@ -82,6 +82,16 @@
         }
     }
 
+    // The same lookup with the figures found so far forgotten each time, so that it goes through
+    // the records of its table again.
+    void sqliteOneScan()
+    {
+        QBENCHMARK {
+            m_sqlite->foundFigures()->clear();
+            lastSize(*m_sqlite);
+        }
+    }
+
     // One lookup whose match is the last record of the largest table of the Access fixture.
     void accessOneLookup()
     {
@@ -90,6 +100,17 @@
         QCOMPARE(lookup(*m_access, QStringLiteral("intKeys"), keys, QStringLiteral("tochn_tip1")).value_or(QString()),
                  QStringLiteral("133"));
         QBENCHMARK {
+            lookup(*m_access, QStringLiteral("intKeys"), keys, QStringLiteral("tochn_tip1"));
+        }
+    }
+
+    // The same, with the figures found so far forgotten each time.
+    void accessOneScan()
+    {
+        const QList<LookupKey> keys = {LookupKey::ofWhole(QStringLiteral("max"), 1000000),
+                                       LookupKey::ofWhole(QStringLiteral("id"), 9)};
+        QBENCHMARK {
+            m_access->foundFigures()->clear();
             lookup(*m_access, QStringLiteral("intKeys"), keys, QStringLiteral("tochn_tip1"));
         }
     }
